The pool suite checks how IDs are reserved, committed, released and voided, but it does not ask the pool whether a given ID was committed. That answer decides whether a chip with a valid stamp is taken for one already serialised, so a wrong one could accept a failed chip. Please cover it on both databases: in each state an ID can have and under both failure policies, for IDs the pool never handed out, across stations and pools, after a crash, at the ends of the ID range, beyond 2^53, and after several stations have worked at once.

SerialPool::isCommitted has three possible results. It gives true when a chip passed with the ID, false when the pool holds the ID as reserved, released or void, and an empty optional when the store has no record of it or cannot be read. The interface says that a chip whose stamp checks out is taken for one already serialised unless the pool says its ID was not committed. False and empty therefore lead to different treatment of a chip, although both mean that the pool knows of no pass.

The tests around this behaviour read the serial and history rows through serialRow and history, and they look at the pool through reserve and peekNext. They establish that the stored state is right. They do not establish that the pool object translates that state into the right answer. If isCommitted returned true for a released row, or false for a missing one, the checks in these places would still pass.

The smallest step would be one isCommitted call beside each existing state check. That alone would leave the full path of an ID scattered over several tests, each with its own setup. I prefer one test that takes IDs through the states in order, plus short checks in those existing tests that already build a situation worth asking about.

Comparing an optional bool inside QVERIFY is easy to get wrong, because the condition then tests whether there is a value and not what the value is. An optional that holds false would pass such a check. I therefore name the three answers kCommitted, kNotCommitted and kNoRecord, and compare against them with QCOMPARE. Each expectation then states which of the two negative answers it means.

The new committedAnswer test runs once per policy on a pool that starts at 100 in steps of 5. Before any reservation the answer for 100 is kNoRecord. After three reservations 100 is committed, 105 is released with a reason and 110 stays reserved. The expected answers are then kCommitted for 100 and kNotCommitted for both 105 and 110. ID 115 has not gone out and 102 lies between two steps, so both must give kNoRecord.

The policies part at the next reservation. Under reuse the pool hands out 105 again, and once that attempt is committed the answer for 105 must change from kNotCommitted to kCommitted, even though an earlier settlement of it was a failure. Under void the next ID is 115, and 105 must stay kNotCommitted after 115 is committed. An implementation that looked for any failed settlement in the history would go wrong in the reuse row, and the void row guards against the opposite error.

The answer must also belong to the pool and not to the station that asks. In settlementChangesExactlyOneRow two pool objects act as different benches on one pool, so I ask both of them about the ID that mine committed and expect kCommitted from each. A chip stamped on one bench can be put into the socket of another, so an answer limited to the asking station would be wrong. The same place already attempts a commit on 999, which was never reserved, and the answer there must be kNoRecord.

Two pools in one database can hold the same number, because the table is unique over pool and ID together. In committedAnswerPerPool both pools start at 1 and only the first one commits it. The second must answer kNoRecord until it reserves its own 1, and kNotCommitted after that. The test then clears the first pool's stored job with forgetPoolJob and opens that pool for another image. The ID committed under the earlier image must still be kCommitted, since the declaration of forgetPoolJob says that the pool's IDs carry on.

The exhausted test ends with the last ID reserved once more after a release, which makes it a good place for the range limits. I commit that ID and expect the answer to turn from kNotCommitted to kCommitted. I also ask about the ID one step further. When the last ID is kLargestPoolId, 9223372036854775807, and the step is 1, that further ID is 9223372036854775808, which no pool can hold as a signed 64-bit value. It must give kNoRecord. The sum cannot overflow, because it is computed in quint64.

The record test covers a different kind of precision. Its first ID is 2^53 + 1, which a double cannot represent and would round to 2^53. With the present lines the hexadecimal text 0020000000000001 shows that the listing is exact, but it says nothing about the lookup behind isCommitted. The new checks expect kCommitted for 9007199254740993, kNoRecord for 9007199254740992 and kNotCommitted for the ID that is still reserved. A lookup that went through a double would confuse the first two.

In unsettledOldestFirst a restarted pool object has voided one leftover reservation and committed the other, while a third still belongs to another port. I expect kNotCommitted for the voided ID, kCommitted for the committed one and kNotCommitted for the other port's. ID 4 is the one the next reserve returns, so asked just before that call it must give kNoRecord. This also shows that asking about an ID does not create a row for it, since 4 still goes out afterwards.

For concurrentStations I want a pool object that took no part in the run to agree with the tables. It has to open with the same layout and image hash as the workers, otherwise the pool refuses it. The PoolUse that holds them is local to the setup block at present, so I move it, together with the Report, to the scope of the function. The setup object keeps its own block and is still destroyed before the workers start.

The final check walks from kFirst in steps of kStep up to expected, which by then is the ID after the last row. For each ID it compares the answer with the list that TestDatabase::ids reads for the committed state. With kFirst 1000 and kStep 3 it asks about 1000, 1003, 1006 and so on, including the crashed station's ID, whose row is void. Reading the expectation through the suite's own connection keeps it independent of the pool object, and expected itself must give kNoRecord.

I leave out the case where the database cannot be read. The interface promises an empty optional there, but how long a lookup waits on a lock depends on the backend, and that would need a setup of its own. My expectations come from the interface comments and the schema description, so the implementation of isCommitted still has to be checked against them by running the suite on SQLite and PostgreSQL. No existing check is loosened, and in the existing tests the new calls either only read or settle a reservation that no later check there depends on.

@@ -33,6 +33,12 @@
 // Part of the reason poolworker gives when it voids what it left unsettled; concurrentStations
 // looks for it in the void rows.
 const QString kCrashReason = QStringLiteral("the station stopped before settling it");
+// The three answers of isCommitted: a chip passed with the ID; the pool has the ID in another
+// state (reserved, released or void); the pool has no row for the ID. Compared with QCOMPARE,
+// because QVERIFY would take "not committed" for true: it only tests that there is an answer.
+const std::optional<bool> kCommitted = true;
+const std::optional<bool> kNotCommitted = false;
+const std::optional<bool> kNoRecord = std::nullopt;
 
 // Aggregate order: station, port, device, layout, image hash, policy. A reservation belongs to the
 // pair of station and port, so tests vary one or both to act as another station.
@@ -232,6 +238,91 @@
         QVERIFY(!mine.commit(Reservation{999, r->handle, "bench-1", "ttyUSB0"}, {}, &failure));
         QVERIFY2(failure.message.contains("never handed out"), qPrintable(failure.message));
         QVERIFY(!serialRow(name, 999));
+
+        // Whether an ID is committed is the pool's answer, not the station's: both benches see
+        // the one commit, and the refused commit of 999 left no record.
+        QCOMPARE(mine.isCommitted(r->id), kCommitted);
+        QCOMPARE(other.isCommitted(r->id), kCommitted);
+        QCOMPARE(mine.isCommitted(999), kNoRecord);
+        QCOMPARE(other.isCommitted(999), kNoRecord);
+    }
+
+    // A chip whose stamp checks out is taken for one already serialised unless the pool says that
+    // its ID was not committed. The answer follows an ID through its states under both policies,
+    // and an ID that never went out is told apart from one that did not pass.
+    void committedAnswer_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("reuse") << true;
+        QTest::newRow("void") << false;
+    }
+    // From 100 in steps of 5: a is 100 and passes, b is 105 and fails, c is 110 and stays
+    // reserved. Then d is 105 again under reuse, or 115 under void, and passes.
+    void committedAnswer()
+    {
+        QFETCH(bool, reuse);
+        const QString name = createFresh(100, std::nullopt, 5);
+        SqlSerialPool pool(db_.url(), name);
+        Report failure;
+        QVERIFY2(pool.open(makeUse(reuse ? FailurePolicy::Reuse : FailurePolicy::Void), &failure),
+                 qPrintable(failure.message));
+        QCOMPARE(pool.isCommitted(100), kNoRecord);
+
+        const auto a = pool.reserve(&failure);
+        const auto b = pool.reserve(&failure);
+        const auto c = pool.reserve(&failure);
+        QVERIFY(a && b && c);
+        QCOMPARE(pool.isCommitted(a->id), kNotCommitted);
+        QVERIFY2(pool.commit(*a, {}, &failure), qPrintable(failure.message));
+        QVERIFY2(pool.release(*b, failed("no answer"), &failure), qPrintable(failure.message));
+        QCOMPARE(pool.isCommitted(a->id), kCommitted);
+        QCOMPARE(pool.isCommitted(b->id), kNotCommitted);
+        QCOMPARE(pool.isCommitted(c->id), kNotCommitted);
+        // 115 has not gone out yet, and the step passes over 102.
+        QCOMPARE(pool.isCommitted(115), kNoRecord);
+        QCOMPARE(pool.isCommitted(102), kNoRecord);
+
+        // Under reuse the second attempt at 105 passes, and the answer turns with it although the
+        // history keeps the failure. Under void, 105 stays not committed.
+        const auto d = pool.reserve(&failure);
+        QVERIFY2(d, qPrintable(failure.message));
+        QCOMPARE(d->id, quint64(reuse ? 105 : 115));
+        QCOMPARE(pool.isCommitted(d->id), kNotCommitted);
+        QVERIFY2(pool.commit(*d, {}, &failure), qPrintable(failure.message));
+        QCOMPARE(pool.isCommitted(d->id), kCommitted);
+        QCOMPARE(pool.isCommitted(b->id), reuse ? kCommitted : kNotCommitted);
+    }
+
+    // Two pools of one database may hand out the same ID: a commit in one says nothing about the
+    // other. Within its pool a commit outlasts the job it was made for.
+    void committedAnswerPerPool()
+    {
+        const QString name = createFresh(1);
+        const QString otherName = createFresh(1);
+        Report failure;
+        SqlSerialPool other(db_.url(), otherName);
+        QVERIFY2(other.open(makeUse(), &failure), qPrintable(failure.message));
+        {
+            SqlSerialPool pool(db_.url(), name);
+            QVERIFY2(pool.open(makeUse(), &failure), qPrintable(failure.message));
+            const auto r = pool.reserve(&failure);
+            QVERIFY2(r, qPrintable(failure.message));
+            QCOMPARE(r->id, 1);
+            QVERIFY2(pool.commit(*r, {}, &failure), qPrintable(failure.message));
+        }
+        QCOMPARE(other.isCommitted(1), kNoRecord);
+        const auto same = other.reserve(&failure);
+        QVERIFY2(same, qPrintable(failure.message));
+        QCOMPARE(same->id, 1);
+        QCOMPARE(other.isCommitted(1), kNotCommitted);
+
+        // The pool goes on with a new image; the chip of the old one is still a committed chip.
+        QVERIFY2(forgetPoolJob(db_.url(), name, &failure), qPrintable(failure.message));
+        SqlSerialPool nextJob(db_.url(), name);
+        PoolUse use = makeUse();
+        use.imageHash = QString(64, u'b');
+        QVERIFY2(nextJob.open(use, &failure), qPrintable(failure.message));
+        QCOMPARE(nextJob.isCommitted(1), kCommitted);
     }
 
     // The counter stops at the last ID, or at the largest that fits the ID length, without
@@ -316,6 +407,13 @@
         const auto again = pool.reserve(&failure);
         QVERIFY(again);
         QCOMPARE(again->id, ids.last());
+
+        // The last ID can be committed like any other, and the ID one step on, which the counter
+        // refused, has no record, also where it is past kLargestPoolId.
+        QCOMPARE(pool.isCommitted(again->id), kNotCommitted);
+        QVERIFY2(pool.commit(*again, {}, &failure), qPrintable(failure.message));
+        QCOMPARE(pool.isCommitted(again->id), kCommitted);
+        QCOMPARE(pool.isCommitted(ids.last() + step), kNoRecord);
     }
 
     // The first job's layout and image stay with the pool; a job unlike it is refused with both
@@ -418,6 +516,12 @@
         QCOMPARE(restarted.unsettled(&failure)->size(), 0);
         QCOMPARE(serialRow(name, a->id)->state, QStringLiteral("void"));
         QCOMPARE(history(name, a->id), QStringList{"void:no chip in the socket"});
+        // Of what the crash left only b passed: a is void, and c is still reserved by ttyUSB1.
+        // Asking about 4 makes no row for it, so it still goes out next.
+        QCOMPARE(restarted.isCommitted(a->id), kNotCommitted);
+        QCOMPARE(restarted.isCommitted(b->id), kCommitted);
+        QCOMPARE(restarted.isCommitted(c->id), kNotCommitted);
+        QCOMPARE(restarted.isCommitted(4), kNoRecord);
         const auto next = restarted.reserve(&failure);
         QVERIFY(next);
         // 4, not 1: the voided 1 does not go out again even under Reuse, and 2 stays reserved by
@@ -512,6 +616,11 @@
         // 2^53+1 is 0x20000000000001, padded to 16 digits for the 8-byte ID.
         QCOMPARE(rows->at(1).idHex(), QStringLiteral("0020000000000001"));
         QCOMPARE(rows->at(1).crc, std::optional<quint16>(0xBEEF));
+        // The pool looks IDs up exactly too: 2^53, which a double would make of first, has no
+        // record, and the ID after first is only reserved.
+        QCOMPARE(pool.isCommitted(first), kCommitted);
+        QCOMPARE(pool.isCommitted(first - 1), kNoRecord);
+        QCOMPARE(pool.isCommitted(open->id), kNotCommitted);
         QVERIFY(rows->at(0).time <= rows->at(1).time);
         QVERIFY(rows->at(1).time.secsTo(QDateTime::currentDateTimeUtc()) < 60);
 
@@ -672,14 +781,14 @@
         constexpr quint64 kFirst = 1000;
         constexpr quint64 kStep = 3;
         const QString name = createFresh(kFirst, std::nullopt, kStep);
+        // The layout and image hash as the workers have them. The pool keeps them from its first
+        // open on, so every worker's open must match them, and so must the inspection's at the end.
+        PoolUse use = makeUse();
+        use.layout = {4, 0xF0, CrcRange{0, 0xFB, 0xFC}};
+        use.imageHash = QString(64, u'c');
+        Report failure;
         {
-            // The pool keeps this layout and hash from here on, so every worker's open must match
-            // them.
-            SqlSerialPool setUp(db_.url(), name);  // the layout, as the workers have it
-            PoolUse use = makeUse();
-            use.layout = {4, 0xF0, CrcRange{0, 0xFB, 0xFC}};
-            use.imageHash = QString(64, u'c');
-            Report failure;
+            SqlSerialPool setUp(db_.url(), name);
             QVERIFY2(setUp.open(use, &failure), qPrintable(failure.message));
         }
 
@@ -792,6 +901,17 @@
         QCOMPARE(serialRow(name, crashed)->state, QStringLiteral("void"));
         QVERIFY(serialRow(name, crashed)->reason.contains(kCrashReason));
 
+        // A station that reserved none of these IDs gets the same answers from the pool as the
+        // table gives: committed for the committed rows, not committed for the others, and no
+        // record for expected, which is now the ID after the last row.
+        use.station = QStringLiteral("inspection");
+        SqlSerialPool inspection(db_.url(), name);
+        QVERIFY2(inspection.open(use, &failure), qPrintable(failure.message));
+        const QList<quint64> passed = db_.ids(name, QStringLiteral("committed"));
+        for (quint64 id = kFirst; id < expected; id += kStep)
+            QCOMPARE(inspection.isCommitted(id), passed.contains(id) ? kCommitted : kNotCommitted);
+        QCOMPARE(inspection.isCommitted(expected), kNoRecord);
+
         // Every history entry that is not a commit must have a reason, and the commits in the
         // history must equal the committed rows, so no ID was committed twice.
         QSqlQuery h = db_.query("SELECT state, reason FROM history WHERE pool = ?", {name});
